The real clock's three readings each fetch and convert the system's local time separately. The date does so through a different library call from the time of day and the tick count. The sum that turns hours, minutes and seconds into milliseconds since midnight is written out once for each clock, in two different shapes, and the length of a day appears as a bare number twice. Please have each of these stated once, so that a correction cannot reach one reading and miss another. Time, ticks and the simulated clock must give exactly the results they give now.

The three RealClock methods each repeat the same preparation. `time()` and `ticks()` both declare a `timespec`, call `clock_gettime` with `CLOCK_REALTIME`, declare a `std::tm` and pass it to `localtime_r`, so their first four lines are identical. `date()` does the same job with `std::time` and its own `localtime_r` call. Nothing in these methods says that they must agree on the source, and a later change to how local time is obtained would have to be made three times.

The second repetition is the arithmetic. `RealClock::ticks()` computes `tm_hour * 3600LL + tm_min * 60LL + tm_sec`, multiplies by 1000 and adds the milliseconds. `VirtualClock::set()` computes the same quantity in nested form, `(hour * 60LL + minute) * 60LL + second`, and adds `hundredths * 10LL`. A reader has to work through both to see that they are equal. `now_ms_since_midnight` also uses `86400000LL` twice, once as divisor and once as modulus, and those two numbers are only right as long as they match.

I want one function that reads local time, one that builds milliseconds since midnight, and one constant for the day length. `local_now()` returns the `std::tm` fields together with the nanoseconds of the same `clock_gettime` reading, because `time()` needs hundredths and `ticks()` needs milliseconds. `ms_of()` takes the part below a second already in milliseconds, so each caller converts from its own unit: nanoseconds divided by 1000000 in `RealClock::ticks()`, hundredths times 10 in `VirtualClock::set()`. All of this can stay in the unnamed namespace, so the header does not change.

A shorter way would be to let `RealClock::ticks()` call `time()` and convert the resulting `DosTime`. I reject that because `DosTime` holds only hundredths. At 257 ms past a second, `time()` keeps 25 hundredths, which converts back to 250 ms, while `ticks()` today works from 257 ms. At about 18.2 ticks a second, a tick lasts roughly 55 ms, so those lost milliseconds could now and then put a reading in the previous tick. Sharing the raw reading avoids this.

An example shows that the sums agree. At local 09:30:00 plus 257000000 ns, the present `ticks()` forms 34200 seconds, multiplies by 1000 and adds 257, giving 34200257 ms. The nested form in `ms_of()` gives (9 * 60 + 30) * 60 = 34200 seconds and the same 34200257 ms, which goes to `ticks_of` as before. `time()` still divides 257000000 by 10000000 and reports 25 hundredths. For the simulated clock, `set()` with 09:30:00 and 25 hundredths stores 34200250 in `start_ms_` both before and after.

The day constant changes no result either. If `total` is 86400500, `now_ms_since_midnight` adds one day to `start_days_` and returns 500, just as it does with the literal. A `total` of exactly 86400000 still gives one day and 0. Callers such as the serial modem take differences of `ticks()` modulo `ticks_per_day`, so the tick values have to stay exactly as they are, and they do.

The one thing that does shift is the source of `RealClock::date()`, which moves from `std::time` to `clock_gettime`. Both count seconds of the same system clock, so the date is the same in ordinary use. Some C libraries probably answer `std::time` from a coarser copy that lags by a few milliseconds, and there the date could turn over that much earlier at midnight, in step with what `time()` reads. I consider that an improvement. Each method still takes its own reading, so a `date()` call followed by a `time()` call can still straddle midnight.

For tests, the simulated clock is the part that can be pinned down exactly. The headless test already starts from a set date and expects second 2 after advancing three seconds, which exercises `set()` and the day split together. A useful addition would set 23:59:59, advance past midnight, and check that the date moves on while the hour returns to 0. RealClock depends on the machine's time, so a test can at most check ranges there.

@@ -46,6 +46,27 @@
 }
 
 constexpr double ticks_per_second = 1193180.0 / 65536.0;
+constexpr long long ms_per_day = 86400000LL;
+
+// Milliseconds since midnight of a time of day; ms is the part below a whole second.
+long long ms_of(int hour, int minute, int second, long long ms) {
+  return ((hour * 60LL + minute) * 60LL + second) * 1000LL + ms;
+}
+
+// The system's local time. Both members come from one reading of the clock.
+struct LocalTime {
+  std::tm fields{};
+  long nanoseconds = 0;  // since the start of the second in fields
+};
+
+LocalTime local_now() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  LocalTime now;
+  localtime_r(&ts.tv_sec, &now.fields);
+  now.nanoseconds = ts.tv_nsec;
+  return now;
+}
 
 // The fraction is cut off. 23:59:59.999 comes to 1573040, which the modulo turns into 0, so the
 // result stays below ticks_per_day.
@@ -58,29 +79,21 @@
 }  // namespace
 
 DosDate RealClock::date() const {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = local_now().fields;
   return DosDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday};
 }
 
 DosTime RealClock::time() const {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
-  return DosTime{tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ts.tv_nsec / 10000000)};
+  const LocalTime now = local_now();
+  return DosTime{now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec,
+                 static_cast<int>(now.nanoseconds / 10000000)};
 }
 
 std::uint32_t RealClock::ticks() const {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
+  const LocalTime now = local_now();
   // Built from local hours, not from the raw seconds, so the count restarts at local midnight.
-  const long long ms = (tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec) * 1000LL +
-                       ts.tv_nsec / 1000000;
-  return ticks_of(ms);
+  return ticks_of(ms_of(now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec,
+                        now.nanoseconds / 1000000));
 }
 
 VirtualClock::VirtualClock(DosDate d, DosTime t) { set(d, t); }
@@ -88,7 +101,7 @@
 void VirtualClock::set(DosDate d, DosTime t) {
   // The weekday in d is not used; date() derives it from the day count.
   start_days_ = days_from_civil(d.year, d.month, d.day);
-  start_ms_ = ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.hundredths * 10LL;
+  start_ms_ = ms_of(t.hour, t.minute, t.second, t.hundredths * 10LL);
   elapsed_ticks_ = 0;
 }
 
@@ -101,9 +114,9 @@
   const long long elapsed_ms =
       static_cast<long long>(static_cast<double>(elapsed_ticks_) * 1000.0 / ticks_per_second);
   const long long total = start_ms_ + elapsed_ms;
-  *days = start_days_ + total / 86400000LL;
+  *days = start_days_ + total / ms_per_day;
   // Whole days go to *days and the rest is returned, so passing midnight moves the date on.
-  return total % 86400000LL;
+  return total % ms_per_day;
 }
 
 DosDate VirtualClock::date() const {
